The numbered lines of the scores bulletin and the line for last month's best player both begin with the place, ".) " and the name made safe to show, but each spells that format out separately. A change to one can silently miss the other. The shared beginning should be defined in one place, with the text of both lines staying exactly as it is today.

`ScoresLine` and `RankingLine` build the same beginning independently. `ScoresLine` writes a blank when `place <= 9`, then `text::NumberText` of the place, then ".) ", then the name through `text::ShownText`. `RankingLine` does the same with the place fixed at 1, so its blank is a bare " " and its number a literal `NumberText(1)`. Because the two are written in different styles, one as a chained expression and the other with `+=`, it is easy to miss that they are one format. Nothing in `RankingLine` explains that its leading blank is the same alignment rule that `ScoresLine` applies to single-digit places.

I want one file-local helper, `PlaceAndName`, that takes the place and the name and returns that beginning. I stop at the name because the rest really differs. The bulletin pads the name to `NameWidth`, adds the `LastPlayed` date and gives the money a width of 19, while the winner's line trims the name, leaves seven blanks and gives the money a width of 15. A single function for whole lines would need parameters for the date, the gap and the money width, and would be harder to read than the two it replaces. The caller therefore decides whether the name is padded or trimmed, and the helper only passes it through `ShownText`.

The comment about g++ 12 and `-Wrestrict` matters here. It explains why `RankingLine` appends piece by piece instead of adding a temporary string to " ". The helper now begins with that blank, so both the appending style and the comment belong there. `RankingLine` keeps appending its gap and money to the string it gets back, so it introduces no new concatenation of that sort. The name parameter is a `std::string_view`, and both callers pass a temporary string. That is safe because the temporary lives until the end of the full expression and the helper returns a string of its own.

The text must not move by a byte, since last month's line is kept in a data file and shown again later. `NumberText` gives a non-negative number a leading blank of its own. For place 1 and the name ANNA, the present `ScoresLine` starts with two blanks, "1.) " and ANNA padded to 23 characters, and the new one does the same. For place 10 the extra blank is left out, so the line starts with one blank and "10.) " in both versions. `RankingLine` for ANNA gives two blanks, "1.) ANNA" and seven blanks before the money, and with place 1 the helper takes the `place <= 9` branch and yields the same beginning.

A test should pin complete lines for places 9 and 10, where the alignment changes, and the winner's line for a short name. A name with a control byte is also worth checking in both lines, because both now depend on the helper's single `ShownText` call to turn it into "?". No signature that other code relies on changes, so callers need no adjustment.

@@ -60,11 +60,22 @@
   return grouped;
 }
 
+// How a ranked player's line begins: the place, right-aligned for places
+// below 100, and the name made safe to show. The caller pads or trims the
+// name.
+std::string PlaceAndName(int64_t place, std::string_view name) {
+  // Appended piece by piece: g++ 12 takes " " + a temporary string for an
+  // overlapping copy (-Wrestrict) at -O2 and above.
+  std::string line = place <= 9 ? " " : "";
+  line += text::NumberText(static_cast<double>(place));
+  line += ".) ";
+  line += text::ShownText(name);
+  return line;
+}
+
 std::string ScoresLine(int64_t place, const PlayerRecord& player) {
-  return std::string(place <= 9 ? " " : "") + text::NumberText(static_cast<double>(place)) + ".) " +
-         text::ShownText(Field(player.Name, NameWidth)) + "     " + text::ShownText(text::TrimRight(player.LastPlayed)) +
-         "    " +
-         MoneyField(player.Bank, 19);
+  return PlaceAndName(place, Field(player.Name, NameWidth)) + "     " +
+         text::ShownText(text::TrimRight(player.LastPlayed)) + "    " + MoneyField(player.Bank, 19);
 }
 
 std::string ScoresText(const std::vector<PlayerRecord>& shown) {
@@ -118,12 +129,7 @@
 }
 
 std::string RankingLine(const PlayerRecord& best) {
-  // Appended piece by piece: g++ 12 takes " " + a temporary string for an
-  // overlapping copy (-Wrestrict) at -O2 and above.
-  std::string line = " ";
-  line += text::NumberText(1);
-  line += ".) ";
-  line += text::ShownText(text::TrimRight(Field(best.Name, NameWidth)));
+  std::string line = PlaceAndName(1, text::TrimRight(Field(best.Name, NameWidth)));
   line.append(7, ' ');
   line += MoneyField(best.Bank, 15);
   return line;
